The keyword search benchmark sets the index against the LIKE scan, but it prints only counts and timings. If the two ways list different rows, or a statement fails, the run still ends with status 0, so its timings can describe a wrong answer.

Each search that can use the index should be checked for the same records in the same order, outside the timings, with the first difference shown and a closing summary. A difference, a failed statement, a book that cannot be opened or an unusable index should give a reason and a failing status. The "no run of 3 characters" explanation is also wrong for the negated search and should go.

The benchmark runs each keyword that the index can serve twice, once through the LIKE condition and once through the index condition, and prints a count and the time of the first 50 rows for both. Nothing compares the two results. Whoever runs it has to notice by eye that two counts differ, and the program ends with `return 0` whatever the searches gave.

That matters because the index is only worth measuring if it answers exactly what the LIKE rule answers, which is what `KeywordIndex.h` promises. A fast time for a search that misses rows is not a result. The benchmark already has a large book, both statements and a varied set of keywords in hand, so it is a natural place to check that promise.

Comparing the two printed counts would be the cheapest check, but it is too weak. Suppose LIKE lists ids 9, 7, 4 and the index lists 9, 8, 4. The present lines print count 3 and first 50 (3) for both ways, so apart from the LIKE or index tag and the timings the two lines look identical. Comparing whole id lists prints the search as DIFFERENT, 3 rows each, first at row 2, with LIKE id 7 and index id 8.

If the index simply loses a row, so that it lists 9, 4 against 9, 7, 4, the present output shows 3 and 2 and the status is still 0. With the comparison, the line names row 2 with LIKE id 7 and index id 4, and the run returns 1. If one list is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the missing side prints as `none` instead of reading past the end.

I compare the complete ordered lists rather than just the first 50 rows, because an index fault can lie anywhere in the book. The order belongs to the check, since the user sees an ordered list. This assumes that the list statement's order is total. The baseline scan calls `addtime DESC, id DESC` the list order, which leaves no ties, so two correct answers should come out in the same sequence.

The ids come from the list statement itself with its column list replaced by `id`, in the same spirit as the count statement that `search` already derives from that text. The alternative is to run the statement unchanged and look the id up by name. A name that is missing from a result reads as 0, though, and two lists of zeros would compare equal. With `SELECT id`, a wrong assumption becomes an SQL error, which is reported.

The comparison must not disturb what is being measured. I could collect ids inside `measure`, but then the callback would also pay for growing a vector, and the first-screen statement stops at 50 rows anyway. So the ids are read by separate statements after both timed passes of a search. The timed statements of that search stay as they are, and no extra read falls between its LIKE pass and its index pass.

The price is a longer run, because each search that can use the index reads its full list twice more. The ids are 8 bytes each, so even a keyword matching a million rows needs about 8 MB per list. For a measurement tool that is run by hand, this seems acceptable to me.

Failures need the same care. `measure` prints the SQLite message when a statement fails but returns a `Timing` that looks like a quick search with few rows. I let `Timing` carry `ok`, and `search` gives a `Failed` verdict when any timed statement or id list failed. It makes no comparison after a failed timing, because the error is already on stderr and a second complaint about differing rows would only mislead.

`prepare` has a similar gap. Its readiness is printed as a number, and then the searches run regardless. By the contract in `KeywordIndex.h`, anything but `Ready` leaves the index detached and `condition()` must not be used, so the index statements would probably fail one after another on a missing table. Stopping right after the `prepare` line with status 1 gives one clear reason. Continuing with LIKE alone would leave nothing to compare, which is the point of the program.

Two earlier exits belong to the same requirement. A failed `db.open` returns 1 today but drops the text it has just received in `error`, so it now prints the book and the reason. A failed baseline scan prints as a scan of the rows it had read before it failed. It now ends the run, and `measure` has already printed the cause by then.

Searches without an index condition are neither a success nor a fault of the index. They get their own verdict, `LikeOnly`, which does not fail the run but is counted in the summary, so nobody takes them for checked. Their printed explanation is also wrong today: the negated search for 交物业费 has four characters and still prints "no run of 3 characters". The header says that two characters between wildcards are enough and that a negated keyword never goes through the index. I drop the guess and print that the index is not used and the rows are not compared.

The twelve calls in `main` become an array of `Search` values, so that one loop can tally the verdicts. Threading a counter through twelve calls would work too, but it repeats the same argument on each line and makes a forgotten result easy. Labels, fields, keywords and their order stay the same. The closing line gives the four tallies, and the status is 1 when any search differed or failed.

To verify it, a run on the generated book should end with no differences and no failures, and with status 0. The failing side can be exercised by setting `KEEP_INDEX` and leaving a damaged index file beside a book passed as the argument, which should stop after the `prepare` line with status 1. One caution applies to such a book: if another program writes it during the run, the LIKE list can include records that the index has not yet taken in, so a reported difference there should be repeated on a quiet copy.

@@ -1,5 +1,7 @@
 // Throwaway measurement of the keyword search index on the benchmark ledger: build time and size, and the
-// count and first screen of keyword searches through the index against the LIKE scan.
+// count and first screen of keyword searches through the index against the LIKE scan. Each search that can use
+// the index is also checked, outside the timings, to list the same records in the same order both ways; the
+// exit status is 1 when one does not, or when a statement fails.
 #include "LedgerGenerator.h"
 #include "ledger/KeywordIndex.h"
 #include "ledger/LedgerFilter.h"
@@ -12,8 +14,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,7 @@
 struct Timing {
     double cpu = 0, wall = 0;
     qint64 rows = 0;
+    bool ok = false;  // the statement ran to its end
 };
 
 // Steps the statement to its end. For a count statement, rows is the single row's value; for any
@@ -49,19 +55,49 @@
         std::fprintf(stderr, "failed: %s\n%s\n", qPrintable(done.error), qPrintable(sql));
     t.cpu = cpuMs() - c0;
     t.wall = double(w.nsecsElapsed()) / 1e6;
+    t.ok = done.ok;
     return t;
 }
 
-// The count and the first screen (50 newest rows) of the list statement.
-void search(Database& db, const char* label, int field, bool negated, const char* keyword)
-{
-    const LedgerFilter f = LedgerFilters::keyword(field, negated, QString::fromUtf8(keyword));
+// The ids of all rows of the list statement, in its order; none when the statement failed.
+std::optional<std::vector<qint64>> listIds(Database& db, const LedgerQueries::Statement& st)
+{
+    const QString sql = QStringLiteral("SELECT id") + st.sql.mid(st.sql.indexOf(QLatin1String(" FROM ")));
+    std::vector<qint64> ids;
+    const Outcome done = db.query(sql, st.values, [&](const Row& row) {
+        ids.push_back(row.integer(0));
+        return true;
+    });
+    if (!done) {
+        std::fprintf(stderr, "failed: %s\n%s\n", qPrintable(done.error), qPrintable(sql));
+        return std::nullopt;
+    }
+    return ids;
+}
+
+struct Search {
+    const char* label;
+    int field;
+    bool negated;
+    const char* keyword;
+};
+
+// How the index's rows of a search stand to those of the LIKE scan. LikeOnly: the index cannot serve the
+// keyword, so there was nothing to compare.
+enum class Verdict { Same, Different, LikeOnly, Failed };
+
+// Times the count and the first screen (50 newest rows) of the list statement both ways, then compares the
+// whole lists.
+Verdict search(Database& db, const Search& s)
+{
+    const LedgerFilter f = LedgerFilters::keyword(s.field, s.negated, QString::fromUtf8(s.keyword));
     const std::optional<KeywordIndex::Condition> c = KeywordIndex::condition(f);
+    bool ok = true;
     // Pass 0 uses the LIKE condition alone and pass 1 uses the index condition. When condition()
     // returns none, the index line is printed as not used.
     for (int via = 0; via < 2; ++via) {
         if (via == 1 && !c) {
-            std::printf("  %-28s index: not used (no run of 3 characters)\n", label);
+            std::printf("  %-28s index: not used, rows not compared\n", s.label);
             continue;
         }
         const LedgerQueries::Statement st =
@@ -76,8 +112,28 @@
         // order is included in the first screen.
         const Timing first = measure(db, st.sql + QStringLiteral(" LIMIT 50"), st.values);
         std::printf("  %-28s %-5s count %8lld: %8.1f ms cpu %8.1f wall | first 50 (%lld): %8.1f ms cpu %8.1f wall\n",
-                    label, via ? "index" : "LIKE", n.rows, n.cpu, n.wall, first.rows, first.cpu, first.wall);
-    }
+                    s.label, via ? "index" : "LIKE", n.rows, n.cpu, n.wall, first.rows, first.cpu, first.wall);
+        ok = ok && n.ok && first.ok;
+    }
+    if (!ok)
+        return Verdict::Failed;
+    if (!c)
+        return Verdict::LikeOnly;
+
+    // Read only after both timed passes, so that the comparison does not fall between them.
+    const auto byLike = listIds(db, LedgerQueries::listStatement(1, f));
+    const auto byIndex = listIds(db, LedgerQueries::listStatement(1, f, c));
+    if (!byLike || !byIndex)
+        return Verdict::Failed;
+    if (*byLike == *byIndex)
+        return Verdict::Same;
+    const auto [l, i] = std::mismatch(byLike->begin(), byLike->end(), byIndex->begin(), byIndex->end());
+    // The shorter list may end where the lists part.
+    const auto idAt = [](auto at, auto end) { return at == end ? QByteArray("none") : QByteArray::number(*at); };
+    std::printf("  %-28s DIFFERENT: LIKE %zu rows, index %zu rows; first at row %lld: LIKE id %s, index id %s\n",
+                s.label, byLike->size(), byIndex->size(), qint64(l - byLike->begin()) + 1,
+                idAt(l, byLike->end()).constData(), idAt(i, byIndex->end()).constData());
+    return Verdict::Different;
 }
 
 }  // namespace
@@ -99,13 +155,17 @@
         book = tmp.path() + QStringLiteral("/data/") + QLatin1String(Schema::AccountFileName);
     }
     Database db;
-    if (!db.open(book, &error))
+    if (!db.open(book, &error)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(book), qPrintable(error));
         return 1;
+    }
     // A baseline read of the book's records in list order, with no keyword condition.
     Timing scan = measure(db,
                           QStringLiteral("SELECT id, addtime, lb, q1, q2, fl, ljr, bs FROM main_tuvo WHERE userid = ? "
                                          "ORDER BY addtime DESC, id DESC"),
                           {1});
+    if (!scan.ok)
+        return 1;
     std::printf("bare scan of book 1: %lld rows, %.1f ms cpu %.1f wall\n", scan.rows, scan.cpu, scan.wall);
 
     // Rebuilds the index every time, unless KEEP_INDEX is set and a file already exists at
@@ -127,20 +187,34 @@
     const KeywordIndex::Readiness r = KeywordIndex::prepare(db, &error);
     // Prints the readiness as its integer value together with any error text.
     std::printf("prepare: %d (%s) %.1f ms wall\n", int(r), qPrintable(error), double(w.nsecsElapsed()) / 1e6);
+    // On anything but Ready the index is detached, and there is nothing to set against the LIKE scan.
+    if (r != KeywordIndex::Readiness::Ready) {
+        std::fprintf(stderr, "the index cannot be used, nothing to compare\n");
+        return 1;
+    }
     enum { Category = 0, Account = 1, Handler = 2, Note = 3 };
     // The one- and two-character keywords, the % pattern and the negated search cover cases where
     // condition() may return none, which shows as the index line being skipped.
-    search(db, "note, 1 char 聚", Note, false, "聚");
-    search(db, "note, 2 chars 聚餐", Note, false, "聚餐");
-    search(db, "note, 4 chars 交物业费", Note, false, "交物业费");
-    search(db, "note, 4 chars rare 单号1999", Note, false, "单号1999");
-    search(db, "note, 3 chars, none 不存在", Note, false, "不存在");
-    search(db, "note, 50% (wildcard)", Note, false, "50%");
-    search(db, "note NOT LIKE 交物业费", Note, true, "交物业费");
-    search(db, "category, 1 char 餐", Category, false, "餐");
-    search(db, "category, 2 chars 餐饮", Category, false, "餐饮");
-    search(db, "category, 4 chars 零食饮料", Category, false, "零食饮料");
-    search(db, "account, 3 chars 银行卡", Account, false, "银行卡");
-    search(db, "handler, 4 chars 店员小王", Handler, false, "店员小王");
-    return 0;
-}
+    const Search searches[] = {
+        {"note, 1 char 聚", Note, false, "聚"},
+        {"note, 2 chars 聚餐", Note, false, "聚餐"},
+        {"note, 4 chars 交物业费", Note, false, "交物业费"},
+        {"note, 4 chars rare 单号1999", Note, false, "单号1999"},
+        {"note, 3 chars, none 不存在", Note, false, "不存在"},
+        {"note, 50% (wildcard)", Note, false, "50%"},
+        {"note NOT LIKE 交物业费", Note, true, "交物业费"},
+        {"category, 1 char 餐", Category, false, "餐"},
+        {"category, 2 chars 餐饮", Category, false, "餐饮"},
+        {"category, 4 chars 零食饮料", Category, false, "零食饮料"},
+        {"account, 3 chars 银行卡", Account, false, "银行卡"},
+        {"handler, 4 chars 店员小王", Handler, false, "店员小王"},
+    };
+    int tally[4] = {};  // by Verdict
+    for (const Search& s : searches)
+        ++tally[int(search(db, s))];
+    const int different = tally[int(Verdict::Different)];
+    const int failed = tally[int(Verdict::Failed)];
+    std::printf("searches: %d same both ways, %d different, %d by LIKE only, %d failed\n",
+                tally[int(Verdict::Same)], different, tally[int(Verdict::LikeOnly)], failed);
+    return different || failed ? 1 : 0;
+}
